The zombie death tests check several rules from one side. The angle test has the shared edges themselves but not the yaws right next to them. Side deaths are tried with one shift, from one side. Just one motion that a shift must leave alone is checked. The corpse's held and twitch frames are counted for motion 1045 alone. The enemy counters are compared after the sinking frames, and not at all while a body blinks. Please cover the missing halves, so that a shifted window, a wrong pose frame or a late count fails a test.

The death tests state their rules in general terms, but their rows often sample one half of a rule. An error in the other half would therefore go unnoticed. The zombie code needs no change for this. The work is to add the missing counterparts, with expected values that follow from rules the tests already state.

The angle table is the clearest case. It holds the shared edges 0x2000, 0x6000, 0xA000 and 0xE000, the middle of each quarter, and 0x3FFF as a yaw inside a side window. If the front window reached a little past 0x2000, the rows at 0x2000 and 0x3FFF would both still pass. The yaws that would show the error are the ones directly beside the edges, so I want one yaw on each side of all four edges.

For example, a camera yaw of 0x2000 against a zombie yaw of 0 gives a front death today, and that row stays. A camera yaw of 0x2001 is in no row at present. With the new rows it must give 1049, while 0x1FFF must still give the front death. Turning the zombie should behave the same way: camera 0 less zombie 0x2000 wraps to 0xE000 and is a front death, and zombie 0x2001 gives 0xDFFF, which must be 1048. The loop already reseeds for each row, so the expected front and back entries hold for the new rows as well.

The selector table says that the shifts leave side deaths alone, yet it tries zb_death_shift_a at camera yaw 0x4000 and nothing else. That sentence covers two shifts and two sides, which makes four combinations. I add the three that are absent: shift a at 0xC000, and shift b at both 0x4000 and 0xC000. I leave out zb_side_to_back combined with a shift, because no rule in these lines says which of the two would win, and a test should not invent one.

The shift table has a similar gap. Its control row shows that shift b leaves 1042 alone because 1042 is already one of its results. The same argument holds for 1043 and 1047 under shift b, and for 1044, 1045 and 1046 under shift a. Without those rows, a shift that swapped a pair in both directions could pass: if shift a also turned 1044 into 1042, nothing in the table would object. All six motions already appear as starting motions in the mapping rows, so the seed search should find each of them under the other shift too. The comment that speaks of a single last row has to change with the table.

The counter test is weak in a different way. Its comment says that the corpse states never count again, but the counters are compared after three calls of zombie_state_sink. If the first sinking call did the lowering, the final values would be the same and the test would still pass. Comparing both counters before the sinking calls, as well as after them, ties the lowering to the fall. For the counted zombie, both comparisons expect 0. For the one kept out of the counts, both expect 1.

Blinking is a corpse state as well, and the test for kinds 3 and 18 does not look at the counters. I considered sending an armoured kind through the whole death in the counter test, but that would rest on how its death motion is picked, which I would have to check first. It is simpler to remember both counters once zombie_to_corpse has put the actor in state 8, and to compare them after each blink call. That also avoids assuming any absolute count, since the fixture's make() counts each actor it creates.

The pose test counts held and twitch frames for motion 1045 alone, with 160 and 152. The sinking test accepts either 104 or 98 for motion 1042, so it cannot tell which is the usual frame. If those two were exchanged, it would still pass. Running the same 1700 calls for both motions settles this: for 1042, 104 must be the common frame, and 98 must appear between 50 and 150 times.

The twitch is random, so a second run after the first would take later draws than the 1045 check takes today. I reseed with 1234 for each motion, which is the seed the fixture's SetUp ends with. The 1045 case therefore keeps the draws it has now, and both motions start from the same point. The length of 1042 is set to 110, so that frame 104 lies inside the motion, and the fixture restores the length afterwards.

No existing check is dropped or loosened. The bounds for the twitch count stay as they are, and the new failure messages in the pose test name the motion, because one loop now covers two of them. The blink comparison prints the frame, as the check on the attached models does. All the additions stay inside the existing tests, since each one completes a rule that its test already describes.

@@ -38,6 +38,12 @@
         { 0x0000, 0x0000, front }, { 0x4000, 0x0000, 1049 }, { 0x8000, 0x0000, back },  { 0xC000, 0x0000, 1048 },
         { 0x1000, 0x5000, 1048 },  { 0x2000, 0x0000, front }, { 0x6000, 0x0000, back },  { 0xA000, 0x0000, back },
         { 0xE000, 0x0000, front }, { 0x3FFF, 0x0000, 1049 },  { 0x0000, 0x4000, 1048 },
+        // One step either side of each shared edge: the edge belongs to the front or the back, and
+        // the side window takes over at the very next yaw.
+        { 0x1FFF, 0x0000, front }, { 0x2001, 0x0000, 1049 },  { 0x5FFF, 0x0000, 1049 },  { 0x6001, 0x0000, back },
+        { 0x9FFF, 0x0000, back },  { 0xA001, 0x0000, 1048 },  { 0xDFFF, 0x0000, 1048 },  { 0xE001, 0x0000, front },
+        // The edge at 0xE000 again, met by turning the zombie instead of the camera.
+        { 0x0000, 0x2000, front }, { 0x0000, 0x2001, 1048 },
     };
     for (const Case& c : cases) {
         // Picking may use up a draw, so each case reseeds; otherwise front and back would match
@@ -62,6 +68,9 @@
         { 0x4000, zb_side_to_back, -1 },   // a back death instead of 1049
         { 0xC000, zb_side_to_back, -1 },
         { 0x4000, zb_death_shift_a, 1049 },   // the shifts leave side deaths alone
+        { 0xC000, zb_death_shift_a, 1048 },
+        { 0x4000, zb_death_shift_b, 1049 },
+        { 0xC000, zb_death_shift_b, 1048 },
         { 0x4000, 0, 1049 },
     };
     const u16 r = peek_rand(5);
@@ -80,9 +89,11 @@
     } const shifts[] = {
         { zb_death_shift_a, 1042, 1044 }, { zb_death_shift_a, 1043, 1045 }, { zb_death_shift_a, 1047, 1046 },
         { zb_death_shift_b, 1044, 1042 }, { zb_death_shift_b, 1045, 1043 }, { zb_death_shift_b, 1046, 1047 },
-        { zb_death_shift_b, 1042, 1042 },
-    };
-    // The last row is the control: 1042 is already what shift b maps to, so it must stay 1042.
+        { zb_death_shift_b, 1042, 1042 }, { zb_death_shift_b, 1043, 1043 }, { zb_death_shift_b, 1047, 1047 },
+        { zb_death_shift_a, 1044, 1044 }, { zb_death_shift_a, 1045, 1045 }, { zb_death_shift_a, 1046, 1046 },
+    };
+    // The last two rows are the controls: each motion there is already what its shift maps to, so
+    // it must stay as it is. A shift that swapped a pair both ways would fail them.
     for (const Shift& s : shifts) {
         // Find a draw that gives the front or back death to be shifted, then replay it.
         bool found = false;
@@ -214,6 +225,9 @@
         EXPECT_EQ(a.flags & 0xC000, 0xC000u) << c.name;
         // The body hook still runs for a corpse: it is pushed by no body and no wall.
         EXPECT_EQ(a.behaviour_flags & (zb_walls_push | zb_bodies_push), 0u) << c.name;
+        // The fall itself has settled both counters, before any corpse state has run.
+        EXPECT_EQ(g_enemy_count, u32(c.counted)) << c.name;
+        EXPECT_EQ(g_enemy_count_b, u32(c.counted)) << c.name;
         // The corpse states never count again.
         for (u32 f = 0; f < 3; ++f) zombie_state_sink(&a);
         EXPECT_EQ(g_enemy_count, u32(c.counted)) << c.name;
@@ -253,18 +267,33 @@
 }
 
 TEST_F(ZombieDeath, CorpseHoldsItsPoseAndTwitchesOneFrameInSeventeen) {
-    z().model.motion_id = 1045;
-    u32 usual = 0, twitch = 0;
-    for (u32 f = 0; f < 1700; ++f) {
-        zombie_corpse_pose(&z());
-        usual += z().model.frame_counter == 160;
-        twitch += z().model.frame_counter == 152;
-    }
-    // The two counts must add up to 1700, so no frame shows anything but 160 or 152. One in
-    // seventeen gives about 100 twitches, and the bounds leave room for chance.
-    EXPECT_EQ(usual + twitch, 1700u);
-    EXPECT_GT(twitch, 50u);
-    EXPECT_LT(twitch, 150u);
+    set_length(1042, 110);
+    // Each death motion has its own pair of corpse frames.
+    struct Case {
+        s32 motion;
+        s32 held_frame;
+        s32 twitch_frame;
+    } const cases[] = {
+        { 1042, 104, 98 },
+        { 1045, 160, 152 },
+    };
+    for (const Case& c : cases) {
+        // Both motions start from the seed that SetUp leaves, so neither depends on the other's
+        // draws.
+        wqRandomize(1234);
+        z().model.motion_id = c.motion;
+        u32 usual = 0, twitch = 0;
+        for (u32 f = 0; f < 1700; ++f) {
+            zombie_corpse_pose(&z());
+            usual += z().model.frame_counter == c.held_frame;
+            twitch += z().model.frame_counter == c.twitch_frame;
+        }
+        // The two counts must add up to 1700, so no frame shows anything but the motion's pair. One
+        // in seventeen gives about 100 twitches, and the bounds leave room for chance.
+        EXPECT_EQ(usual + twitch, 1700u) << c.motion;
+        EXPECT_GT(twitch, 50u) << c.motion;
+        EXPECT_LT(twitch, 150u) << c.motion;
+    }
     // A motion without corpse frames is left alone.
     z().model.motion_id = 299;
     z().model.frame_counter = 7;
@@ -284,10 +313,15 @@
         zombie_to_corpse(&a);
         EXPECT_EQ(a.state, 8);
         std::vector<bool> shown;
+        // Blinking is a corpse state too, so it must leave both enemy counters as it found them.
+        const u32 count = g_enemy_count;
+        const u32 count_b = g_enemy_count_b;
         // The first blink call shows the body and each later one flips it; the attached models'
         // enabled bytes must agree on every frame.
         for (u32 f = 0; f < 6; ++f) {
             zombie_state_blink(&a);
+            EXPECT_EQ(g_enemy_count, count) << f;
+            EXPECT_EQ(g_enemy_count_b, count_b) << f;
             shown.push_back(a.model.model_flags & model_flag_draw_bones);
             for (const model_channel_entry& e : channels) EXPECT_EQ(e.enabled, u8(shown.back())) << f;
         }
